The opening-view test plays levels 0 to 3 in one run, but a fatal check that fails on one level ends the test, so the levels after it are never opened and their faults stay hidden. Each level should be judged whatever the earlier ones showed.

The verdict on whether a point is in view is also unreliable. A point that cannot be projected is judged on values nobody set, and a failed check says only "false". Such a point should count as out of view, and a failure should say where the point or the sheds fell.

The test body is a loop over levels 0 to 3, and everything it checks for a level sits directly inside that loop. Some of those checks are fatal, such as `ASSERT_NE(pFirst, nullptr)`. In googletest a fatal assertion records the failure and returns from the function that contains it. Here that function is the whole test, so a fatal failure leaves the loop as well as the level.

Suppose level 1 contains no stupid. Under the present lines level 0 is judged, level 1 fails at `ASSERT_NE(pFirst, nullptr)`, and levels 2 and 3 are never opened. The report names one broken level, and whoever repairs it learns about a fault in level 3 only on the next run. With the checks for one level in their own function, the same failure returns from that function alone, and the loop goes on to levels 2 and 3.

The simplest way to get this is a void member of the fixture, `CheckOpening(int level)`, which holds the checks exactly as they are, with a loop in the test that calls it. The function has to return void because the `ASSERT_` macros require that. `SCOPED_TRACE(level)` stays as its first statement, so every failure still carries its level number. Turning the fatal checks into `EXPECT_` ones is not an option, because the code after `ASSERT_NE(pFirst, nullptr)` dereferences `pFirst`.

A value-parameterised test would also separate the levels. However, it would change the test's name and set up the whole played game once per level, and the present test deliberately moves one running game from level to level. I keep that arrangement and the name `TheFirstLevelsOpenWithTheFirstStupidAndAShedInView`. The next level does not rely on the previous one finishing its checks: it sets "real_level" and calls `OnNewLevel` first. Leaving a level early is therefore probably no different for its successor than leaving it at the end.

The second fault is in `InView`. It declares `x`, `y` and `depth` without values, calls `gluProject`, ignores the result and compares the three variables. `gluProject` returns `GL_FALSE` when the point has no projection, and in that case it does not write its outputs. The comparisons then read indeterminate values, so the answer could be true or false by chance, and a false pass is possible.

A concrete case is an eye at (0, 5, 0) with the aim at (0, 5, 10) and a point at (3, 5, 0). The point lies beside the eye, in the plane through the eye at right angles to the view, so its homogeneous w is 0 and the projection fails. Today the verdict depends on whatever the three variables happen to hold. With the result checked, the verdict is always "not in view", which is right, because nothing in that plane can appear in the window. I also give the three variables the value 0, so that no path reads them unset.

Now that more than one level can fail in a run, the bare verdict matters more. `EXPECT_TRUE(InView(...))` on a bool prints that the value is false and nothing else, so a point just past the window's left border looks the same as one behind the camera. I let `InView` return googletest's `AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. A point projected to pixel (-12, 200) at depth 0.98 gives false today. It will still fail, but the text will give the point, that pixel, that depth and the window size. For a point behind the camera the depth lies outside the range 0 to 1, which tells the two cases apart.

The shed count is the one caller that uses the verdict as a number, adding the bool to `shedsInView`. I make that an explicit branch: a shed in view is counted, and the message of any other shed is kept. `EXPECT_GE(shedsInView, 1)` then shows where the sheds fell when none is in view, or says that the level has no shed. A level with one shed in view and one outside still passes, because the kept text is printed only with a failure. The text is a `std::string`, so the file needs to include `<string>`.

What counts as in view does not move for a point that projects. The four bounds on `x` and `y` and the two on `depth` keep their strictness: a pixel at 0 is inside, and one equal to the viewport's width or height is outside. The same levels are played in the same order with the same checks, so levels that open properly should pass as before.

The test itself should pin down that all four levels are judged in every run and that a point without a projection never counts as visible. I do not add a separate case for the projection failure. It would need a camera placed by hand, whereas this fixture is about how the real levels open.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace Trevalder;
@@ -28,7 +29,10 @@
 {
 protected:
     // Whether the point lies in front of the camera and inside the window.
-    static bool InView(Camera* pCamera, const VertexBase& point)
+    // When it does not, the message says where it fell: the window pixel and
+    // the depth, which is between 0 and 1 for a point in front.  A point
+    // that cannot be projected is not in view.
+    static ::testing::AssertionResult InView(Camera* pCamera, const VertexBase& point)
     {
         const Orientation* pEye = pCamera->GetOrientation();
         const VertexBase& aim = pCamera->GetLookAtPos();
@@ -46,15 +50,24 @@
         gluLookAt(pEye->x, pEye->y, pEye->z, aim.x, aim.y, aim.z, 0, 1, 0);
         glGetDoublev(GL_MODELVIEW_MATRIX, model);
         glPopMatrix();
-        GLdouble x, y, depth;
-        gluProject(point.x, point.y, point.z, model, projection, viewport, &x, &y, &depth);
-        return depth > 0 && depth < 1 && x >= 0 && x < viewport[2] && y >= 0 && y < viewport[3];
+        GLdouble x = 0, y = 0, depth = 0;
+        if (gluProject(point.x, point.y, point.z, model, projection, viewport, &x, &y, &depth) != GL_TRUE)
+        {
+            // The outputs are not written then.
+            return ::testing::AssertionFailure() << point << " cannot be projected";
+        }
+        if (depth > 0 && depth < 1 && x >= 0 && x < viewport[2] && y >= 0 && y < viewport[3])
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << point << " falls at pixel (" << x << ", " << y << "), depth " << depth << ", of a window of "
+               << viewport[2] << " x " << viewport[3];
     }
-};
 
-TEST_F(OpeningView, TheFirstLevelsOpenWithTheFirstStupidAndAShedInView)
-{
-    for (int level = 0; level <= 3; ++level)
+    // Opens the level and judges its opening.  A fatal failure returns from
+    // here, so it ends the checks of this level and of no other.
+    void CheckOpening(int level)
     {
         SCOPED_TRACE(level);
         m_pEngine->GetGameState()->Set("real_level", static_cast<float>(level));
@@ -83,11 +96,20 @@
         EXPECT_TRUE(InView(pCamera, pFirst->GetBoundingSphere()->GetCentre()));
 
         int shedsInView = 0;
+        std::string outOfView;
         for (Shed* pShed : ObjectsOf<Shed>(m_pRunning->GetLevel()))
         {
-            shedsInView += InView(pCamera, pShed->GetBoundingSphere()->GetCentre());
+            const ::testing::AssertionResult inView = InView(pCamera, pShed->GetBoundingSphere()->GetCentre());
+            if (inView)
+            {
+                ++shedsInView;
+            }
+            else
+            {
+                outOfView += std::string("\nshed at ") + inView.message();
+            }
         }
-        EXPECT_GE(shedsInView, 1);
+        EXPECT_GE(shedsInView, 1) << (outOfView.empty() ? std::string("the level has no shed") : outOfView);
 
         // It wakes and walks off in its initial direction, away from the
         // camera, still in view half a second on.
@@ -104,6 +126,15 @@
         EXPECT_GT((pWalked->x - start.x) * std::sin(rad) + (pWalked->z - start.z) * std::cos(rad), 1.5f);
         EXPECT_TRUE(InView(pCamera, pFirst->GetBoundingSphere()->GetCentre()));
     }
+};
+
+// Every level is judged, whatever the ones before it showed.
+TEST_F(OpeningView, TheFirstLevelsOpenWithTheFirstStupidAndAShedInView)
+{
+    for (int level = 0; level <= 3; ++level)
+    {
+        CheckOpening(level);
+    }
 }
 
 } // namespace
